A mirroring copy must never delete a row it has just written, but today it can. If a foreign-key repair copies rows with a different column layout through the same table, SyncMulti then reads the current row's key from the wrong fields, so the row counts as missing from the source and is deleted at the end. SyncOwnedRows has a similar fault when PreferSourceRelation is set: the key it compares can come from a different field than the one written. The key compared should be the key written in all three copy loops, with the mirror bookkeeping kept in one place. Error texts and their timing stay as they are.

The mirror is a map of destination keys read before the copy writes anything. Each source row that arrives has its key struck out of the map, and whatever remains at the end is treated as missing from the source and deleted. The safety of the whole scheme therefore rests on one condition: the key struck out must be the key of the row that SyncOne has just written. If the two differ, the written row stays in the map and the copy deletes it.

In SyncMulti over a cursor, the key is read after SyncOne returns, with `source[FParamFields->KeyField(i)]`. That is right only if FParamFields still describes the current row. ExecuteWithRepair may call a repair in the middle of SyncOne, though, and the comment in SyncOne(row) already says that a repair may copy rows of another shape through this same table. For that reason SyncOne keeps its own shared pointer to the mapping for the retry. Nothing gives the mapping back to the loop that called SyncOne, so the loop reads the key through whatever mapping the repair left behind.

Take the keys DOC_ID and NUM, a source with the fields DOC_ID, NUM, QTTY, and a destination that already holds 5/1 and 5/2. The write of 5/1 fails, and the repair copies another row through the table from a source ordered NUM, DOC_ID, QTTY. The retry succeeds and 5/1 is written. Under the present lines KeyField then answers 1 and 0, the loop builds the key 1/5, and striking that out does nothing. 5/1 stays in `rest` and goes to the deletion, although the source delivered it.

The dataset variant of SyncMulti has the same dependency and can fail harder. It indexes `FParamFields->dsFields[col]`, and a mapping built for a cursor row probably leaves dsFields empty. A repair that streams rows through the table would then make the loop index past the end of an empty vector, which is undefined behaviour and not merely a wrong key.

SyncOwnedRows avoids FParamFields by resolving the key fields itself, through fieldOf, at the first row. That protects it from a repair but opens a different gap. PreferSourceRelation exists for rows that carry two fields of one name, and it tells the table which of them to write. As far as I know fieldOf goes by name alone, so with a preferred relation the loop can compare a different field from the one SyncOne wrote. If the preferred NUM holds 2 and the other NUM holds 9, the row 5/2 is written while 5/9 is struck out, and an existing 5/2 is then deleted.

The cause is the same in all three loops: each works out for itself which fields make up the key, and none is guaranteed to agree with the write. I want one rule, namely that after SyncOne returns, FParamFields is the mapping of the row it wrote, and that every loop takes its key through that mapping.

The right place to enforce the rule is ExecuteWithRepair, because the repair is called there and nowhere else in the write path. I take a shared pointer to FParamFields just before the call and put it back straight after, before looking at the answer. The next try and the calling loop then both see the mapping of the current row. Several repairs in one write work as well, since each round starts from a mapping that the previous round has restored. In the example KeyField answers 0 and 1 again, the key is 5/1, and it leaves the map.

With that in place, the private copy in SyncOne(row) has no job left. The lambda can pass `FParamFields->fields` directly, because ExecuteWithRepair guarantees what FParamFields holds on every try. Keeping both would leave two mechanisms for one promise, and a later reader would have to work out which one matters.

I considered letting each loop fetch and hold the mapping before it calls SyncOne. That would mean splitting the construction of the mapping out of both SyncOne overloads, and any future loop would still have to remember to do it. Striking the key out before the write is no better: at that point the first row has no mapping yet, and FParamFields may still belong to an earlier source. Restoring the mapping around the repair is smaller and covers every caller of SyncOne.

The bookkeeping itself belongs in TMirror. At present the loop that reads destination keys stands in both OpenMirror and SyncOwnedRows, and the loop that builds a key and removes it stands in three places, which is how the key sources came to differ. TMirror gets a Read that takes the cursor, the key count and an optional test per row, and a Strike that takes a function giving the value of key i. SyncOwnedRows passes the owner check as the test, so rows of other owners still stay out of the map and are not deleted. Both members live in a struct defined in this source file, so the class declaration stays as it is.

Strike keeps the existing shortcut: with an empty `rest` it returns before it asks for any value, so no key text is built once nothing is left to strike out. It builds a fresh fb::Params per row where the loops now reuse one, which costs one small allocation beside the key text that is built anyway. The dataset loop still converts its values with the destination column's type, because its key text has to match the one made from the local row.

SyncOwnedRows needs care with its errors. Today it looks up the owner and all keys at the first row, so a source without a key column is refused even when no row of it belongs to a copied owner. If I left that to SyncOne, the refusal would come later or not at all, and it might name another column. I therefore keep the fieldOf calls for the keys purely as a check and take the values from the mapping. An empty source still needs no matching fields and goes straight on to the deletion.

If a repair throws, the mapping is not put back, but the exception also ends the copy before FinishMirror, so no deletion follows from it. A repair that answers false leads to the first error being raised, as now. A repair that changed this table's own column list in the middle of a write would not be served by the restored mapping. I do not expect one to do that, and the write it interrupts could hardly be retried in that case anyway.

A test should give a table its own repair through SetForeignKeyRepair, let the first write fail on a missing parent, and have the repair add the parent and also write a row through the failed table from a select with its columns in another order. After SyncMulti with deletion, the row that needed the repair must still be there and a local row that the source lacks must be gone. The same case should run once with a cursor and once with a dataset. A further case for SyncOwnedRows should use a joined source with two fields of the key's name and a preferred relation, and check that the written row survives while rows of other owners are left alone.

@@ -164,6 +164,36 @@
 // the deletion binds those and not the text.
 struct TSyncTable::TMirror {
     QHash<QString, fb::Params> rest;   // destination keys the source has not delivered yet
+
+    // Takes in the keys of the destination rows that cur reads. The key columns come first in its
+    // select list, in the order of FKeys. With wanted given, a row it answers false for stays out
+    // of the mirror and is not deleted.
+    void Read(fb::Cursor& cur, int keyCount, const std::function<bool(const fb::Cursor&)>& wanted = {})
+    {
+        while (cur.next()) {
+            if (wanted && !wanted(cur))
+                continue;
+            fb::Params key;
+            key.reserve(std::size_t(keyCount));
+            for (int i = 0; i < keyCount; ++i)
+                key.push_back(cur[i].value());
+            rest.insert(SyncKeyText(key), std::move(key));
+        }
+    }
+
+    // Strikes out the row that was just written; valueOf(i) gives its value of key i and has to
+    // read the field that the write took, or the row would be deleted as missing. Once no old key
+    // is left to strike out, building key texts would be wasted work, so valueOf is not asked.
+    template <class F> void Strike(int keyCount, const F& valueOf)
+    {
+        if (rest.isEmpty())
+            return;
+        fb::Params key;
+        key.reserve(std::size_t(keyCount));
+        for (int i = 0; i < keyCount; ++i)
+            key.push_back(valueOf(i));
+        rest.remove(SyncKeyText(key));
+    }
 };
 
 // Needs DestWrite with a connection and throws without it. Reading, writing and updating are all
@@ -328,7 +358,13 @@
             if (!repair || repaired.contains(text) || repaired.size() >= kMaxRepairs)
                 dest.RaiseError(*first);
             repaired.insert(text);
-            if (!repair(EFbError(e), *this))
+            // A repair may copy rows of another shape through this very table, which replaces
+            // FParamFields. The mapping of the row being written is put back, for the next try and
+            // for the copy loops, which read the row's key through it after the write.
+            const std::shared_ptr<TMapping> mapping = FParamFields;
+            const bool mended = repair(EFbError(e), *this);
+            FParamFields = mapping;
+            if (!mended)
                 dest.RaiseError(*first);
         }
     }
@@ -381,9 +417,8 @@
         FParamFields = std::move(m);
     }
     if (FParamFields->message) {
-        // A repair may copy rows of another shape through this table: the mapping of this row is kept.
-        const std::shared_ptr<TMapping> mapping = FParamFields;
-        ExecuteWithRepair([&] { FWrite->executeFrom(FTrans.DestWrite->Handle(), row, mapping->fields); });
+        // ExecuteWithRepair sees to it that FParamFields is this row's mapping at every try.
+        ExecuteWithRepair([&] { FWrite->executeFrom(FTrans.DestWrite->Handle(), row, FParamFields->fields); });
         return;
     }
     fb::Params values;
@@ -460,13 +495,7 @@
     auto mirror = std::make_unique<TMirror>();
     dest.Run([&] {
         fb::Cursor cur = FDestDS->open(readTr->Handle(), where.values);
-        while (cur.next()) {
-            fb::Params key;
-            key.reserve(std::size_t(FKeyCount));
-            for (int i = 0; i < FKeyCount; ++i)
-                key.push_back(cur[i].value());
-            mirror->rest.insert(SyncKeyText(key), std::move(key));
-        }
+        mirror->Read(cur, FKeyCount);
     });
     return mirror;
 }
@@ -529,16 +558,10 @@
             return source.next();
         return srcCon->Run([&] { return source.next(); });
     };
-    fb::Params key(static_cast<std::size_t>(FKeyCount));
     while (fetch()) {
         SyncOne(source.row());
-        // Once no old key is left to strike out, building key texts would be wasted work, so it
-        // stops for the remaining rows.
-        if (mirror && !mirror->rest.isEmpty()) {
-            for (int i = 0; i < FKeyCount; ++i)
-                key[std::size_t(i)] = source[FParamFields->KeyField(i)].value();
-            mirror->rest.remove(SyncKeyText(key));
-        }
+        if (mirror)
+            mirror->Strike(FKeyCount, [&](int i) { return source[FParamFields->KeyField(i)].value(); });
     }
     source.close();
     if (mirror)
@@ -583,15 +606,7 @@
             fb::Statement st(dest.MetaTransaction(), QStringLiteral("select %1 from %2")
                                                          .arg(cols.join(QStringLiteral(", ")), QuoteSqlIdent(UpdatingTable())));
             fb::Cursor cur = st.open(readTr->Handle());
-            while (cur.next()) {
-                if (!owners.contains(cur[FKeyCount]))
-                    continue;
-                fb::Params key;
-                key.reserve(std::size_t(FKeyCount));
-                for (int i = 0; i < FKeyCount; ++i)
-                    key.push_back(cur[i].value());
-                mirror.rest.insert(SyncKeyText(key), std::move(key));
-            }
+            mirror.Read(cur, FKeyCount, [&](const fb::Cursor& c) { return owners.contains(c[FKeyCount]); });
         });
     }
     TIBCConnection* srcCon = FTrans.SourceRead ? FTrans.SourceRead->DefaultConnection() : nullptr;
@@ -608,25 +623,22 @@
         return i;
     };
     int ownerIndex = -1;
-    std::vector<int> keyIndex;
-    fb::Params key(static_cast<std::size_t>(FKeyCount));
     while (fetch()) {
         // Looked up at the first row, so an empty source needs no matching fields and simply leads
         // on to the deletion.
         if (ownerIndex < 0) {
             ownerIndex = fieldOf(owner);
+            // Only a check: a source without a key field is refused here, whoever owns its rows.
+            // The key's values are read through the mapping of the write, which also knows the
+            // preferred relation.
             for (const QString& k : FKeys)
-                keyIndex.push_back(fieldOf(k));
+                fieldOf(k);
         }
         // A row of an owner this copy did not write (logged but gone, or logged after the owners were read).
         if (!owners.contains(source[ownerIndex]))
             continue;
         SyncOne(source.row());
-        if (!mirror.rest.isEmpty()) {
-            for (int i = 0; i < FKeyCount; ++i)
-                key[std::size_t(i)] = source[keyIndex[std::size_t(i)]].value();
-            mirror.rest.remove(SyncKeyText(key));
-        }
+        mirror.Strike(FKeyCount, [&](int i) { return source[FParamFields->KeyField(i)].value(); });
     }
     source.close();
     FinishMirror(mirror);
@@ -656,18 +668,15 @@
     }
     source->DisableControls();
     try {
-        fb::Params key(static_cast<std::size_t>(FKeyCount));
         for (source->First(); !source->Eof(); source->Next()) {
             SyncOne(*source);
-            if (mirror && !mirror->rest.isEmpty()) {
-                for (int i = 0; i < FKeyCount; ++i) {
+            if (mirror)
+                mirror->Strike(FKeyCount, [&](int i) {
                     const std::size_t col = FParamFields->keyColumns[std::size_t(i)];
                     // Converted with the destination column's type, as SyncOne does, so that the
                     // key's text can match the one made from the local row.
-                    key[std::size_t(i)] = ToFbValue(FParamFields->dsFields[col]->Value(), &FColumnTypes.at(col));
-                }
-                mirror->rest.remove(SyncKeyText(key));
-            }
+                    return ToFbValue(FParamFields->dsFields[col]->Value(), &FColumnTypes.at(col));
+                });
         }
     } catch (...) {
         // The controls are switched on again and the dataset closed before the error goes on, so
